Saving a state keeps hold of the saved copies of instances that are no longer in the world. A copy whose slot stands empty, or lies past the present slots, stays in memory even when no state needs it, so one save in a crowded room can weigh on every quieter room after it. After a save, only states that still contain such an instance should keep its copy alive. Sharing of unchanged instances must stay.

save_state keeps a memo, by_slot, with the copy each slot's instance was last saved as, so that an unchanged instance can share it. The walk over everyone_ only touches the entries of slots that have an instance now. An entry whose instance has gone is never visited, so it keeps its Shared hold, and the copy cannot be freed even when no state refers to it. Within save_state the vector also only grows: it is resized when last.size() < slots_.size(), and nothing in save_state handles the opposite case.

Suppose 400 instances fill slots 0 to 399 and are saved, then 390 of them go and the same name is saved again. Under the present code by_slot still has 400 entries, and 390 of them hold copies of instances that no longer exist. Once the first state is replaced, those entries are the only holders. With the new code the second save leaves holds for the 10 remaining instances only, and the other 390 copies go with the last state that contains them. Similarly, if slots_ has shrunk from 3000 to 10 by the next save, by_slot shrinks to 10 entries instead of staying at 3000. The game saves the name "practica" from several places, so replacing a state is ordinary use.

I build the memo afresh in each save. A local vector sized to slots_ receives the copy of every instance the walk meets, and it replaces by_slot after the walk. Sweeping the old vector for empty slots would also work, but it needs a second pass and a separate rule for entries past the end. Calling forget_states is no answer, because it would throw away the states themselves. Nothing useful is lost by dropping an entry for an empty slot: a newcomer in that slot has a different serial in its handle, so the byte comparison would reject the old copy anyway.

Each old entry is moved out of the memo when its slot is visited, rather than copied. That way, a copy that turns out to be outdated is released as soon as the new one takes its place, as happens today, and does not wait for the end of the walk. A slot beyond the old memo simply yields an empty hold, which leads to a fresh copy through the existing path. If a copy throws midway, the memo has lost some entries, which only means that the next save copies those instances again.

The saved contents and their order do not change, since s->instances still receives one hold per instance in the same walk. A test can use a kind that counts its living objects: save, destroy some, let the step free them, save under the same name again, and check that the copies of the destroyed ones are gone. It should also keep the first state under a second name and check that restoring it brings every instance back, which shows that a state's own holds are enough.

@@ -92,7 +92,17 @@
 }  // namespace
 
 struct World::SaveMemo {
+    // By slot, the copy its instance was last saved as or restored from. A slot that stood
+    // empty then has none: the copy of an instance that went is for the states that have it
+    // to hold, and goes with the last of them.
     std::vector<Shared<SavedCopy>> by_slot;
+
+    // Hands over the hold on the slot's copy; an empty one for a slot without a copy.
+    Shared<SavedCopy> take(std::size_t slot) {
+        if (slot >= by_slot.size()) return {};
+        return std::move(by_slot[slot]);
+    }
+
     // Where an instance is copied to be compared with its last copy: most stand as they
     // were, and then the copy goes again.
     struct Free {
@@ -155,11 +165,13 @@
     s->slot_count = slots_.size();
     s->instances.reserve(everyone_.live());
     if (!save_memo_) save_memo_ = std::make_unique<SaveMemo>();
-    std::vector<Shared<SavedCopy>>& last = save_memo_->by_slot;
-    if (last.size() < slots_.size()) last.resize(slots_.size());
+    // The memo is made anew from the instances that stand now, so that what it held for
+    // slots since emptied, or past the present ones, is let go.
+    std::vector<Shared<SavedCopy>> standing(slots_.size());
     walk_each(everyone_, [&](Instance& inst) {
         const KindClass& cls = *books_[inst.kind_order_].cls;
-        Shared<SavedCopy>& kept = last[inst.handle_.slot];
+        const std::size_t slot = inst.handle_.slot;
+        Shared<SavedCopy> kept = save_memo_->take(slot);
         bool same = false;
         if (kept) {
             void* at = save_memo_->scratch_for(cls);
@@ -169,7 +181,9 @@
         }
         if (!same) kept = Shared<SavedCopy>(SavedCopy::make(cls, inst));
         s->instances.push_back(kept);
+        standing[slot] = std::move(kept);
     });
+    save_memo_->by_slot = std::move(standing);
     s->globals = globals_ ? globals_->clone() : nullptr;
     s->rng_state = rng_.state();
     s->particles = particles_;
